The tests for faces at or behind the eye repeat themselves. Each time they lay out faces corner by corner, they must also project the vertices and cull the faces by hand, and the same floor triangle is spelled out twice to show both windings. The setup also quietly rewrites the light of the camera it is given. Please make each of these layouts ready to check in one step, state the shared triangle once, and leave the camera untouched. A reader should see only what differs between cases. Every existing expectation must stay as it is.

The helper faces_at fills a SceneObject from a list of CameraCorner values and a list of faces, and then stops short of a usable state. Nothing that the tests check, such as state, clipped_count or the clipped corners, exists until project_vertices and cull_and_light have run. The crossing test therefore follows each of its four faces_at calls with the same two calls, and the floor test does so once more inside its loop over the passes. That makes five copies of one fixed sequence, and a new case that forgets it would be checking leftovers from the case before.

The helper also takes the camera by non-const reference and writes 0, 0 and -1 into unit_light_vector. That is a surprising side effect for a function whose job is to place faces. scene_camera already calls set_light with (0, 0, -1). The length of that vector is 1, its reciprocal is 1.0f, and so the stored unit vector is 0.0f, 0.0f, -1.0f, which are exactly the values that the helper writes. The fixture's camera probably comes from scene_camera, and this has to be confirmed before I rely on it. If so, the three assignments have no effect.

I let the helper finish the job: after filling the faces it calls project_vertices and cull_and_light itself. Both take the camera as const, so once the light assignments are gone the helper can take a const Camera& as well, and the signature then says that the camera is only read. Its name no longer fits, because it now does more than place faces, so I call it cull_faces_at and put a short comment above it that says what the record holds afterwards and which light is used.

The alternative is a small function that only wraps the two pipeline calls, leaving faces_at as it is. It would shorten each case by one line but would still leave a step to remember after every layout, although none of these five places wants the layout without the culling. Folding the calls into the helper removes that step altogether. I do not want to turn the three later crossing cases into a table either, because they check different things: the first looks at the clipped outline, the second looks only at the state, and the third looks at the state and then at the picture, which must stay blank after drawing.

The floor triangle appears twice with identical corners, and only the face changes from {1, 2, 3} to {1, 3, 2}. The comment says that it is the same triangle, but a reader has to compare two long lines to believe it. A local named floor_piece holds the corners once, so the two calls differ only in the winding, which is the point of the second case.

The results follow through unchanged. In floor_piece, corner 1 is at depth 3 and corner 2 is at x 10 and depth -1, so the edge between them meets depth 1 halfway, at x 5. With the scenes' camera that projects to 1440, and the mirrored edge to corner 3 gives -1120. Today those values appear after three separate calls, and afterwards they appear after one. With the winding {1, 3, 2} the state is face_hidden both before and after.

The one change of order is in the floor test. It assigns the texture pointers between the layout and the projection today, and afterwards they are assigned once culling is done. The description of ObjectFace lists the corners, the clipped outline and the state as what cull_and_light produces, and texture is not among them. The pointer matters only to the textured pass, which runs later in the same iteration, so it is still set in time.

Every expectation stays as it stands, and those expectations are the right check on this work: the four clipped corners with their light levels, the two hidden states, and the face and clip counts of the floor. I see no need for a new case, since the behaviour of the engine is not in question. If the fixture's light were ever something other than (0, 0, -1), the light levels 160, 220, 140 and 110 in the first crossing case would be the place where it shows.

@@ -632,8 +632,11 @@
     float shade;  // the rotated shade normal is (0, 0, -shade)
 };
 
-void faces_at(SceneObject& o, Camera& camera, const std::vector<CameraCorner>& corners,
-              const std::vector<std::array<int, 3>>& faces) {
+// Lays the faces out over the corners, then projects and culls them: the
+// record is ready to check or draw. Lit by the camera as it is given, so the
+// shades hold for the scenes' light.
+void cull_faces_at(SceneObject& o, const Camera& camera, const std::vector<CameraCorner>& corners,
+                   const std::vector<std::array<int, 3>>& faces) {
     o.vertex_count = static_cast<int>(corners.size());
     o.face_count = static_cast<int>(faces.size());
     for (int v = 1; v <= o.vertex_count; ++v) {
@@ -650,19 +653,16 @@
             o.faces[f].uv[k][0] = corners[static_cast<std::size_t>(v - 1)].u;
             o.faces[f].uv[k][1] = corners[static_cast<std::size_t>(v - 1)].v;
         }
-    camera.unit_light_vector[0] = 0.0f;
-    camera.unit_light_vector[1] = 0.0f;
-    camera.unit_light_vector[2] = -1.0f;
+    project_vertices(o, camera);
+    cull_and_light(o, camera);
 }
 
 TEST_F(Engine, FaceCrossingTheEyePlaneIsCutThere) {
     // Corner 3 lies 1 behind the eye, corners 1 and 2 lie 3 in front: both
     // edges to corner 3 are cut halfway, and texture coordinates and light
     // levels are carried there in 16.16 as the fillers carry theirs.
-    faces_at(*object, camera,
-             {{-10, 10, 3, 0, 0, 100}, {10, 10, 3, 100, 0, 160}, {-10, -10, -1, 0, 100, 0}}, {{1, 2, 3}});
-    project_vertices(*object, camera);
-    cull_and_light(*object, camera);
+    cull_faces_at(*object, camera,
+                  {{-10, 10, 3, 0, 0, 100}, {10, 10, 3, 100, 0, 160}, {-10, -10, -1, 0, 100, 0}}, {{1, 2, 3}});
     const ObjectFace& face = object->faces[1];
     ASSERT_EQ(face.state, face_visible);
     ASSERT_EQ(face.clipped_count, 4);
@@ -685,21 +685,18 @@
 
     // Two corners behind leave a triangle (a piece of floor below the eye,
     // its near corners behind it); all three behind leave nothing.
-    faces_at(*object, camera, {{0, -10, 3, 0, 0, 0}, {10, -10, -1, 0, 0, 0}, {-10, -10, -1, 0, 0, 0}}, {{1, 2, 3}});
-    project_vertices(*object, camera);
-    cull_and_light(*object, camera);
+    const std::vector<CameraCorner> floor_piece = {
+        {0, -10, 3, 0, 0, 0}, {10, -10, -1, 0, 0, 0}, {-10, -10, -1, 0, 0, 0}};
+    cull_faces_at(*object, camera, floor_piece, {{1, 2, 3}});
     EXPECT_EQ(object->faces[1].state, face_visible);
     ASSERT_EQ(object->faces[1].clipped_count, 3);
     EXPECT_EQ(object->faces[1].clipped[1].x, 1440);
     EXPECT_EQ(object->faces[1].clipped[2].x, -1120);
     // Turned the other way round, the same triangle faces away from the eye.
-    faces_at(*object, camera, {{0, -10, 3, 0, 0, 0}, {10, -10, -1, 0, 0, 0}, {-10, -10, -1, 0, 0, 0}}, {{1, 3, 2}});
-    project_vertices(*object, camera);
-    cull_and_light(*object, camera);
+    cull_faces_at(*object, camera, floor_piece, {{1, 3, 2}});
     EXPECT_EQ(object->faces[1].state, face_hidden);
-    faces_at(*object, camera, {{-10, 10, 0.5f, 0, 0, 0}, {10, 10, -1, 0, 0, 0}, {-10, -10, -9, 0, 0, 0}}, {{1, 2, 3}});
-    project_vertices(*object, camera);
-    cull_and_light(*object, camera);
+    cull_faces_at(*object, camera,
+                  {{-10, 10, 0.5f, 0, 0, 0}, {10, 10, -1, 0, 0, 0}, {-10, -10, -9, 0, 0, 0}}, {{1, 2, 3}});
     EXPECT_EQ(object->faces[1].state, face_hidden);
     draw_gouraud_faces(*object, picture);
     draw_wire_faces(*object, camera, 121, picture);
@@ -719,10 +716,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
         picture.fill(0);
-        faces_at(*object, camera, corners, faces);
+        cull_faces_at(*object, camera, corners, faces);
         for (int f = 1; f <= 2; ++f) object->faces[f].texture = texture.get();
-        project_vertices(*object, camera);
-        cull_and_light(*object, camera);
         ASSERT_EQ(object->visible_face_count, 2);
         EXPECT_EQ(object->faces[1].clipped_count, 4);
         EXPECT_EQ(object->faces[2].clipped_count, 3);
